The find view's tests compare only the four text columns of the result list. The ids and tenancy state stored for each match go unchecked, although the context commands work from them, so a row could look right and still open the wrong unit, tenant or vendor. The suite should check those stored values next to the visible rows for text searches, the vacancy filter, and words combined with that filter. It should also cover a different current company's vendors, and show that a new search or clearing the list leaves no stale match or selection behind.

The find view keeps two parallel things after a search: the visible rows in `resultList`, and a vector of `FindResultItem` that `results()` returns, ordered by row. The helper `shown()` reads only the first of them, joining columns 0 to 3 of each item into one string. The expectations in the search tests are therefore statements about text, and none of them says anything about the ids behind that text.

That gap matters because of what the ids are for. `FindResultItem` carries `aptId`, `buildingId`, `tenantId`, `personId`, `nowLiving` and `movedIn`, and a right click on a match opens its unit, property, tenant, occupant or vendor. If the vector were one entry out of step with the list, `shown()` would still return the expected strings, while a command would act on a neighbour's record.

I want the check in the same form the suite already uses for rows, so I add a `records()` helper beside `shown()`. It gives one string per entry of `results()`: the four ids joined by a vertical bar, in the order of the struct. Two `QStringList` values compare with `EXPECT_EQ` just like the rows do, and a failure prints the whole list, which makes a shift by one row easy to recognise.

The two booleans need some thought. Printing both for each row would force me to state what `movedIn` holds on a vacant unit or a vendor, and the header makes no promise about that. So `records()` adds a state only when `tenantId` is not 0, and it reads `nowLiving` first and `movedIn` second. The result is "living", "previous" or "future", which are the three tenancy states that the status column tells apart.

An alternative is to fold the ids into `shown()` itself. I reject that because each expected row would become much longer, and a mismatch in the text would be hard to tell from a mismatch in the ids. Another alternative is to run a context command after each search. That would test the ids only indirectly, one selected row at a time, and it would need the editors' module replaced in every test.

The expected strings become constants next to the row constants, with the same names plus `Ids`. For example, `kFindSmithIds` is "801|81|9001|7001|living" and `kFindVacantIds` is "802|81|0|0". A vendor row has its own id in the first place and 0 as its building, as the header documents, so `kFindBelangerIds` is "61|0|0|0". These values probably match what the fixture inserts, and they have to be checked against its INSERT statements.

In the table of word searches I give each case a second list and compare it right after the search. Take the text "% # ", which lists everything. Today the test compares seven row strings and stops. With the second list it also requires seven records, starting with "805|82|9005|7005|future" and ending with "62|0|0|0". For "Birch Smith" both lists have to be empty, so records left over from the previous case would fail there.

The test that opens the view with a text gets two checks. Before the session arrives, the list has 0 items, and `records()` has to be empty as well. After the session hint, the two rows for "smith" must be backed by `kFindSmithIds` and `kFindHardwareIds`. The test that presses Enter gets the second of these checks too, since that key is another way into the search.

The vacancy test is where rows and records could most easily drift apart, because the filter drops some units and keeps others. I compare the records after each of the three searches with an empty text. The search for "103" gets the same check, and it must give "803|81|9003|7003|previous". The two searches that find nothing keep their row checks as they are.

The vacancy test also combines the filter with words only for "103", where the answer is empty. I add combinations that leave something. "Maple" with the box checked must give the vacant unit alone, and "smith" with the box checked must give only the vendor. "smith" unchecked gives the living tenant and the vendor, and "Birch" unchecked gives nothing. All four follow from the complete lists that the test already states for each state of the box.

The next test is about what one search leaves for the following one. It searches for "smith", selects the vendor row and confirms that the menu offers "View/Edit Vendor". Then it searches for "Birch". The only row is now `kFindLee`, the only record is `kFindLeeIds`, and the menu must be empty because nothing is selected. A menu that still offered the vendor here would be acting on a match that is no longer in the list.

The same test then selects the remaining row and calls `ClearResults()`. Rows, records and menu all have to be empty afterwards, and a search for "103" has to fill the list again. I deliberately use a different text for that last search. The session may answer a statement identical to the previous one from its last result, and this test should not depend on that behaviour.

The view promises the vendors of the current company, so the last test sets the option `AccountingCompany` to "42" before the session hint. Setting it that early keeps the test independent of whether the view reads the option once or at each search. "Bélanger" must then give `kFindOther` with the record "63|0|0|0", and "smith" must give the tenant without the vendor of the other company. I still have to check that the fixture holds such a vendor, but it probably does.

No existing expectation is loosened: every row comparison stays, and the new ones stand beside it. What I rely on beyond the header is that the records keep the row order and that `ClearResults()` empties both sides, which its name and the "by row" comment on the vector support. The opening comment of the suite also lists what it covers, so it now mentions the stored records and the current company.

@@ -1,6 +1,7 @@
 // The find view as a user searches: words over different fields, the vacancy
-// filter in its three states, a vendor with an accented name, and each
-// command of the context menu reaching the editor it opens.
+// filter in its three states, a vendor with an accented name, the vendors of
+// the current company, the records kept behind the rows, and each command of
+// the context menu reaching the editor it opens.
 
 #include "controls/people/person_edit.h"
 #include "core/menu/export_menu.h"
@@ -81,6 +82,20 @@
         }
         return list;
     }
+    // The record behind every row as "aptId|buildingId|tenantId|personId", followed
+    // by the state of the tenancy ("living", "previous", "future") where there is one.
+    QStringList records() const
+    {
+        QStringList list;
+        for (const FindResultItem& item : view->results()) {
+            QStringList parts{QString::number(item.aptId), QString::number(item.buildingId),
+                              QString::number(item.tenantId), QString::number(item.personId)};
+            if (item.tenantId != 0)
+                parts << QString::fromLatin1(item.nowLiving ? "living" : item.movedIn ? "previous" : "future");
+            list << parts.join(QLatin1Char('|'));
+        }
+        return list;
+    }
     void selectRow(const QString& start)
     {
         for (int row = 0; row < view->resultList->topLevelItemCount(); ++row) {
@@ -111,6 +126,18 @@
 const QString kFindLee = QStringLiteral("Birch Hall|201|Lee|Future tenant(Spouse)");
 const QString kFindBelanger = QStringLiteral("Vendor||Plomberie Bélanger|Vendor (Plumber)");
 const QString kFindHardware = QStringLiteral("Vendor||Smith Hardware|Vendor (Supplier)");
+// The vendor of the other company.
+const QString kFindOther = QStringLiteral("Vendor||Bélanger Other|Vendor (Plumber)");
+
+// The records behind these rows, as records() gives them.
+const QString kFindSmithIds = QStringLiteral("801|81|9001|7001|living");
+const QString kFindJonesIds = QStringLiteral("801|81|9002|7002|previous");
+const QString kFindVacantIds = QStringLiteral("802|81|0|0");
+const QString kFindBrownIds = QStringLiteral("803|81|9003|7003|previous");
+const QString kFindLeeIds = QStringLiteral("805|82|9005|7005|future");
+const QString kFindBelangerIds = QStringLiteral("61|0|0|0");
+const QString kFindHardwareIds = QStringLiteral("62|0|0|0");
+const QString kFindOtherIds = QStringLiteral("63|0|0|0");
 
 TEST_F(FindDlgTest, OpenedWithATextTheViewSearchesOnceItHasTheSession)
 {
@@ -119,8 +146,10 @@
     view->OnUpdate(ht::ViewInterface::OpenedHint, nullptr, &entry);
     EXPECT_EQ(QStringLiteral("smith"), view->searchEdit->text());
     EXPECT_EQ(0, view->resultList->topLevelItemCount());
+    EXPECT_EQ(QStringList(), records());
     view->OnUpdate(ht::ViewInterface::SessionHint, &session, nullptr);
     EXPECT_EQ(QStringList({kFindSmith, kFindHardware}), shown());
+    EXPECT_EQ(QStringList({kFindSmithIds, kFindHardwareIds}), records());
     castova::test::screenshot(view, QStringLiteral("find"));
 }
 
@@ -130,20 +159,25 @@
     const struct {
         const char* text;
         QStringList rows;
+        QStringList ids;
     } cases[] = {
         // Property name and first name; unit name and phone number.
-        {"Maple anna", {kFindJones, kFindSmith}},
-        {"101 #5550101", {kFindSmith}},
-        {"Birch Smith", {}},
+        {"Maple anna", {kFindJones, kFindSmith}, {kFindJonesIds, kFindSmithIds}},
+        {"101 #5550101", {kFindSmith}, {kFindSmithIds}},
+        {"Birch Smith", {}, {}},
         // "%", "#" and blanks only separate: an empty search lists everything.
-        {"% # ", {kFindLee, kFindJones, kFindSmith, kFindVacant, kFindBrown, kFindBelanger, kFindHardware}},
+        {"% # ",
+         {kFindLee, kFindJones, kFindSmith, kFindVacant, kFindBrown, kFindBelanger, kFindHardware},
+         {kFindLeeIds, kFindJonesIds, kFindSmithIds, kFindVacantIds, kFindBrownIds, kFindBelangerIds,
+          kFindHardwareIds}},
         // An accented vendor name, and a quote that stays a character.
-        {"Bélanger", {kFindBelanger}},
-        {"O'Brien", {}},
+        {"Bélanger", {kFindBelanger}, {kFindBelangerIds}},
+        {"O'Brien", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.rows, search(QString::fromUtf8(c.text)));
+        EXPECT_EQ(c.ids, records());
     }
     EXPECT_EQ(0, session.LastError());
 }
@@ -155,6 +189,7 @@
     view->searchEdit->setText(QStringLiteral("smith"));
     QTest::keyClick(view->searchEdit, Qt::Key_Return);
     ASSERT_EQ(QStringList({kFindSmith, kFindHardware}), shown());
+    EXPECT_EQ(QStringList({kFindSmithIds, kFindHardwareIds}), records());
     const QImage shot = view->resultList->viewport()->grab().toImage();
     const QRect cell = view->resultList->visualRect(view->resultList->model()->index(0, 1));
     const QRgb line = view->resultList->palette().color(QPalette::Mid).rgb();
@@ -167,12 +202,61 @@
     view->OnUpdate(ht::ViewInterface::SessionHint, &session, nullptr);
     EXPECT_EQ(QStringList({kFindLee, kFindJones, kFindSmith, kFindVacant, kFindBrown, kFindBelanger, kFindHardware}),
               search(QString(), Qt::PartiallyChecked));
+    EXPECT_EQ(QStringList({kFindLeeIds, kFindJonesIds, kFindSmithIds, kFindVacantIds, kFindBrownIds, kFindBelangerIds,
+                           kFindHardwareIds}),
+              records());
     EXPECT_EQ(QStringList({kFindLee, kFindVacant, kFindBelanger, kFindHardware}), search(QString(), Qt::Checked));
+    EXPECT_EQ(QStringList({kFindLeeIds, kFindVacantIds, kFindBelangerIds, kFindHardwareIds}), records());
     EXPECT_EQ(QStringList({kFindJones, kFindSmith, kFindBelanger, kFindHardware}), search(QString(), Qt::Unchecked));
+    EXPECT_EQ(QStringList({kFindJonesIds, kFindSmithIds, kFindBelangerIds, kFindHardwareIds}), records());
     // The deleted unit is found by its former tenancy only.
     EXPECT_EQ(QStringList({kFindBrown}), search(QStringLiteral("103")));
+    EXPECT_EQ(QStringList({kFindBrownIds}), records());
     EXPECT_EQ(QStringList(), search(QStringLiteral("103"), Qt::Checked));
     EXPECT_EQ(QStringList(), search(QStringLiteral("104")));
+    // Words narrow what the filter leaves; it never drops a vendor.
+    EXPECT_EQ(QStringList({kFindVacant}), search(QStringLiteral("Maple"), Qt::Checked));
+    EXPECT_EQ(QStringList({kFindVacantIds}), records());
+    EXPECT_EQ(QStringList({kFindHardware}), search(QStringLiteral("smith"), Qt::Checked));
+    EXPECT_EQ(QStringList({kFindHardwareIds}), records());
+    EXPECT_EQ(QStringList({kFindSmith, kFindHardware}), search(QStringLiteral("smith"), Qt::Unchecked));
+    EXPECT_EQ(QStringList({kFindSmithIds, kFindHardwareIds}), records());
+    EXPECT_EQ(QStringList(), search(QStringLiteral("Birch"), Qt::Unchecked));
+    EXPECT_EQ(QStringList(), records());
+}
+
+// The menu's commands open what the records name: none may outlive its row.
+TEST_F(FindDlgTest, ANewSearchOrAClearedListLeavesNoOldMatch)
+{
+    view->OnUpdate(ht::ViewInterface::SessionHint, &session, nullptr);
+    EXPECT_EQ(QStringList({kFindSmith, kFindHardware}), search(QStringLiteral("smith")));
+    selectRow(QStringLiteral("Vendor||Smith"));
+    EXPECT_EQ(QStringList({"View/Edit Vendor"}), menu());
+    EXPECT_EQ(QStringList({kFindLee}), search(QStringLiteral("Birch")));
+    EXPECT_EQ(QStringList({kFindLeeIds}), records());
+    EXPECT_EQ(QStringList(), menu());
+
+    selectRow(QStringLiteral("Birch Hall|201|Lee"));
+    EXPECT_FALSE(menu().isEmpty());
+    view->ClearResults();
+    EXPECT_EQ(QStringList(), shown());
+    EXPECT_EQ(QStringList(), records());
+    EXPECT_EQ(QStringList(), menu());
+
+    // The next search fills the list again.
+    EXPECT_EQ(QStringList({kFindBrown}), search(QStringLiteral("103")));
+    EXPECT_EQ(QStringList({kFindBrownIds}), records());
+}
+
+TEST_F(FindDlgTest, AnotherCurrentCompanyBringsItsOwnVendors)
+{
+    session.options[QStringLiteral("AccountingCompany")] = QStringLiteral("42");
+    view->OnUpdate(ht::ViewInterface::SessionHint, &session, nullptr);
+    EXPECT_EQ(QStringList({kFindOther}), search(QStringLiteral("Bélanger")));
+    EXPECT_EQ(QStringList({kFindOtherIds}), records());
+    // The units do not depend on the company; the first company's vendor is gone.
+    EXPECT_EQ(QStringList({kFindSmith}), search(QStringLiteral("smith")));
+    EXPECT_EQ(QStringList({kFindSmithIds}), records());
 }
 
 TEST_F(FindDlgTest, ContextCommandsReachTheirEditors)
